The tests for nickname mentions, 0x01 requests and the answer limit mostly use well-formed input, so a regression at the edges could pass unnoticed. Please cover a text shorter than the nickname, touching repeats, and names that match only under the server's CASEMAPPING. For requests, cover empty text, a lone mark, missing or unneeded parameters, near-miss command names and the time around midnight. For the limit, check the last millisecond of the window, refused requests that must not delay a later answer, and one sender using up the whole allowance. Program behaviour stays as it is.

The program decides three things from text that strangers send: whether a line names the user, what a request between 0x01 marks says, and whether it may be answered now. The tests cover the ordinary forms of each, but several boundaries have no check. These are the places where an index off by one or a `<` written as `<=` does its damage. The declared contracts already settle what should happen there, so I only need to write the expectations down; nothing in the program has to change.

For mentions, the table ends with an empty text and an empty nickname, each tested separately. I want both empty at once, and a text shorter than the nickname, because a search that computes a last start position can go wrong in either case. `"meme"` with the nickname `me` is useful too: both halves match, and each is spoiled by the other. `"some meet me"` goes the other way, since the search must pass two spoiled matches before it reaches the word that counts.

The larger gap is the third parameter of `mentions::Names`. The existing loop passes only a text and a nickname, so it checks nothing about the server's own comparison rules. Those rules matter because `CASEMAPPING` decides whether brackets and braces are the same characters. With `rfc1459` the characters `[]\~` fold to `{}|^`, with `strict-rfc1459` the tilde is left out, and with `ascii` only the letters A to Z fold.

I could add a mapping column to the existing table, but most of its rows do not depend on the mapping and would only get noisier. A separate small table with one row per mapping shows the difference better. Take the text `hi {M}` and the nickname `[m]`: the expected result is false for `ascii` and true for the two others. The text `hi m~` with the nickname `m^` separates the last two, being true only for `rfc1459`. Each row also asks before any 005 line has been read, where the answer must be false.

To set the rules I use `ReadIsupport` with a raw 005 line, because that is how a server states them, and I assert that the line is accepted. Without that assertion, a rejected line would look like a wrong comparison. `TServerFeatures` already arrives through `Mentions.h`, but the test now names the type itself, so it should include `ServerFeatures.h` directly.

For `ctcp::Parse`, the rule is that a text beginning with 0x01 is a request and any other text is not. A single mark therefore gives an empty command with empty parameters, just as two marks do today, while an empty text gives nothing. A space before the first mark also makes the text an ordinary one. The unclosed `Ping AbC 7` must come back as `PING` with `AbC 7`, which pins that the upper-casing stops at the command. A PING that ends in a space has empty parameters, and a tail after the closing mark must not leak into the parameters.

I leave out two inputs on purpose. A request with a space directly after the opening mark, and a text holding two complete requests, are not clearly settled by the declared contract. An expectation for either would be my guess about the implementation, and a test should not turn a guess into a rule.

For the answers, PING without parameters deserves a check because its correct reply is an empty text, which is not the same as no reply. Comparing the optional with `""` keeps the two apart, since an empty optional does not equal it. VERSION and TIME should ignore parameters they did not ask for. `PIN` and `VERSIONS` join the unanswered commands, so a comparison by prefix would be caught. The present TIME check uses a morning hour, so I add midnight on 1 January 2027, expected as `Fri Jan 1 00:00:00 2027`, and the second before it, expected as `Thu Dec 31 23:59:59 2026`.

In the limiter test, the first two places are shown to be free exactly `kWindowMs` after the first answers, but the refusal before that comes much earlier. A window one second too short would still pass. I therefore ask for `dave` one millisecond before the boundary and expect a refusal. The existing check then allows him one millisecond later, which also proves that the refusal did not start his two-second wait. The remaining eight places free up two seconds after that, so `frank` is refused at 61,999 ms after the start and answered at 62,000 ms.

The last case is one sender who respects the pause but never stops. On a clock starting at 0, `bob` is answered every 2,000 ms from 0 to 18,000. At 20,000 his own pause is over, yet the ten places are taken, so he is refused. He is refused again at 59,999 and answered at 60,000, when the first answer leaves the window. Starting at 0 is deliberate: an implementation that used 0 to mean "never answered" would refuse his very first request.

All existing checks stay as they are, and the new ones use the same injected clock and the same table style, so nothing depends on real time. The expectations follow from the declared rules and from the checks already present, so they should hold for the program today. If one fails, I would first look for a fault in the program rather than soften the expectation.

@@ -2,6 +2,7 @@
 // marks are read and answered, and how often answers go out.
 #include "Ctcp.h"
 #include "Mentions.h"
+#include "ServerFeatures.h"
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,36 @@
         {"x[m]x and [m]!", "[m]", true},
         {"", "me", false},
         {"anything", "", false},
+        {"", "", false},
+        {"m", "me", false},           // a text shorter than the nickname
+        {"me2", "me", false},         // a digit can be part of a nickname too
+        {"meme", "me", false},        // neither half stands alone
+        {"some meet me", "me", true}, // the last one counts
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mentions::Names(QString::fromUtf8(c.text), QString::fromUtf8(c.nickname)),
                   c.named)
             << c.text << " / " << c.nickname;
+    }
+}
+
+TEST(Mentions, TheServerSaysWhichOtherCharactersAreTheSame) {
+    const struct {
+        const char* mapping;
+        bool brackets; // whether "{M}" names "[m]"
+        bool tilde;    // whether "m~" names "m^"
+    } cases[] = {
+        {"ascii", false, false},
+        {"strict-rfc1459", true, false},
+        {"rfc1459", true, true},
+    };
+    for (const auto& c : cases) {
+        TServerFeatures rules;
+        EXPECT_FALSE(mentions::Names("hi {M}", "[m]", &rules)); // the server has not said yet
+        const QString line("005 me CASEMAPPING=%1 :are supported by this server");
+        ASSERT_TRUE(rules.ReadIsupport(line.arg(QString::fromUtf8(c.mapping)))) << c.mapping;
+        EXPECT_EQ(mentions::Names("hi {M}", "[m]", &rules), c.brackets) << c.mapping;
+        EXPECT_EQ(mentions::Names("hi m~", "m^", &rules), c.tilde) << c.mapping;
     }
 }
 
@@ -45,7 +71,13 @@
         {mark + QString("TIME"), {{"TIME", ""}}}, // an unclosed request still counts
         {mark + QString("FINGER") + mark + "tail", {{"FINGER", ""}}}, // text after it is not its
         {mark + QString(mark), {{"", ""}}},
+        {QString(mark), {{"", ""}}},                         // a lone mark is an empty request
+        {mark + QString("Ping AbC 7"), {{"PING", "AbC 7"}}}, // parameters keep their letters
+        {mark + QString("PING ") + mark, {{"PING", ""}}},
+        {mark + QString("PING 42") + mark + "tail", {{"PING", "42"}}},
         {"VERSION", std::nullopt},
+        {"", std::nullopt},
+        {QString(" ") + mark + "VERSION" + mark, std::nullopt}, // the mark must come first
         {QString("hello ") + mark + "VERSION" + mark, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -67,7 +99,16 @@
     EXPECT_EQ(answer("PING", "1718 42"), "1718 42");
     EXPECT_EQ(answer("TIME"), "Thu Mar 5 07:08:09 2026");
     EXPECT_EQ(answer("CLIENTINFO"), "ACTION CLIENTINFO PING TIME VERSION");
-    for (const char* unanswered : {"FINGER", "USERINFO", "SOURCE", "DCC", "ACTION", ""}) {
+    EXPECT_EQ(answer("PING"), ""); // an empty answer is still an answer
+    // Parameters nobody asked for change nothing.
+    EXPECT_EQ(answer("VERSION", "please"), "Client 1.0");
+    EXPECT_EQ(answer("TIME", "please"), "Thu Mar 5 07:08:09 2026");
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(ctcp::AnswerTo({"TIME", ""}, "Client 1.0", newYear), "Fri Jan 1 00:00:00 2027");
+    EXPECT_EQ(ctcp::AnswerTo({"TIME", ""}, "Client 1.0", newYear.addSecs(-1)),
+              "Thu Dec 31 23:59:59 2026");
+    for (const char* unanswered :
+         {"FINGER", "USERINFO", "SOURCE", "DCC", "ACTION", "PIN", "VERSIONS", ""}) {
         EXPECT_FALSE(answer(unanswered).has_value()) << unanswered;
     }
 }
@@ -92,11 +133,34 @@
     EXPECT_FALSE(limiter.Allow("dave"));
     now += 10'000;
     EXPECT_FALSE(limiter.Allow("dave"));
+    now = 1'000'000 + TCtcpLimiter::kWindowMs - 1;
+    EXPECT_FALSE(limiter.Allow("dave"));
     // A minute after the first two answers their two places are free again, and only those.
     now = 1'000'000 + TCtcpLimiter::kWindowMs;
     EXPECT_TRUE(limiter.Allow("dave"));
     EXPECT_TRUE(limiter.Allow("erin"));
     EXPECT_FALSE(limiter.Allow("frank"));
+    // The other eight answers were given two seconds later, and so their places are free later.
+    now += TCtcpLimiter::kPerSenderMs - 1;
+    EXPECT_FALSE(limiter.Allow("frank"));
+    now += 1;
+    EXPECT_TRUE(limiter.Allow("frank"));
+}
+
+TEST(CtcpLimiter, OnePersonAloneCanUseUpTheAnswersAndRefusalsDoNotCount) {
+    qint64 now = 0; // the very first moment of a clock is as good as any other
+    TCtcpLimiter limiter([&] { return now; });
+
+    for (std::size_t i = 0; i < TCtcpLimiter::kMostAnswers; ++i) {
+        EXPECT_TRUE(limiter.Allow("bob")) << i;
+        now += TCtcpLimiter::kPerSenderMs;
+    }
+    EXPECT_FALSE(limiter.Allow("bob")); // the pause is over, but no place is free
+    now = TCtcpLimiter::kWindowMs - 1;
+    EXPECT_FALSE(limiter.Allow("bob"));
+    // The refusal a moment ago does not make the sender wait again.
+    now += 1;
+    EXPECT_TRUE(limiter.Allow("bob"));
 }
 
 } // namespace
